The command-line tests for talvane leave gaps in what they promise. Several options that take a value are read in only one of the two accepted forms, apart or after an equals sign. The missing-value refusal is checked for two options alone, and no test says that the lowest and highest sample rate and buffer size are accepted. Please cover every value-taking option in both forms and without a value, pin the rate and buffer limits from both sides, and check the remaining defaults and the long help option. Parsing itself must not change, and no existing check may be lost.

The job of these tests is to fix what a user may type, and the checks I want to strengthen each sample one spelling of one option. `--state` is read as two arguments, `{"--state", "my.talvane"}`, and `--audio` as one, `{"--audio=jack"}`. The assertions just before them, on `device`, `presetName` and `pluginPath`, all read one `options` object, so they come from a single command line that probably gives each option once. If the equals form broke for `--state` alone, `EXPECT_EQ(parse({"--state", "my.talvane"}).statePath, "my.talvane")` would still pass.

The missing-value refusal has the same weakness. `--midi` is checked with nothing after it and `--state=` with an empty value, and each has only that one variant. The comment there already states the general rule, that an empty value after the equals sign counts as no value. A rule phrased that generally deserves a check for every option that takes a value, in both ways of leaving the value out.

The numeric limits are the third gap. `options.h` defines `kMinSampleRate` and `kMaxSampleRate` from the renderer's 8000 and 384000, and `kMinBufferFrames` and `kMaxBufferFrames` as 16 and 8192. The refusal text for `12x` says "from 16 to 8192", which reads as inclusive, and `wholeInRange` is documented as taking a number from `lowest` to `highest`. I want that inclusiveness asserted, because swapping `<` for `<=` in a range check is an easy mistake, and a user asking for a buffer of 16 frames would be the one to notice it.

For the two forms I add a small helper, `bothForms`, which takes an option and its value and returns the two argument vectors that should mean the same. For `--state` and `my.talvane` it returns `{"--state", "my.talvane"}` and `{"--state=my.talvane"}`. The present line passes only the first of these to `parse`; the new loop passes both and expects `my.talvane` in `statePath` each time. Each assertion prints one of the arguments, so a failure shows which form went wrong: `--state` for the value apart, `--state=my.talvane` for the other.

I considered a table of options with pointers to the fields they fill. The fields differ in type, though: `audio` is an enum, the rate and buffer are `unsigned`, and the rest are strings, with some of them inside `request`. A table would need a comparison function per row, which is harder to read than a two-line loop per option. I also considered a second long command line with every form swapped, but it would stop at the first option that throws and hide the state of the others in that line. Short loops keep the options independent of each other in what they assert.

`--device` needs a little care. The refusal of `--device` together with JACK means that the audio system matters to whether a device is valid, and I do not want this test to depend on what happens when no system is named. I therefore insert `--audio=alsa` at the front of both forms before parsing. The message then uses `args.back()`, since `args.front()` is now the audio option in either case. This also reads `alsa` after an equals sign, although the assertion is only about the device.

For the missing values, one loop over the eight value-taking options replaces the two single checks. It tries the bare name and the name followed by `=`, and expects the same text from both. With `--rate=`, for instance, the expected result is `--rate needs a value`, and not the whole-number message with an empty pair of quotes. The two old cases, `--midi` and `--state=`, are among the sixteen the loop makes, so nothing is lost. I am relying on the parser fetching values in one shared place, which the existing comment and the identical wording for `--midi` and `--state` make probable; it is worth confirming in `parseOptions`.

The limits get a test of their own. The accepted side uses the constants, so `--rate` with 8000 must give a `sampleRate` of 8000, and `--buffer` with 8192 must give 8192 frames. The refused side uses literal numbers: 7999 and 384001 for the rate, 15 and 8193 for the buffer, each with its full message. I keep those messages literal on purpose, because a text built from the constants would follow any change to a limit without anyone noticing.

Two defaults are also worth stating. `request.device` is documented as empty for the default device, and `help` starts as false, so I assert both beside the defaults already checked there. A device filled in by default would matter in practice, since naming one conflicts with JACK. I add the long `--help` next to `-h` as well, because the unknown-option message sends users to `talvane --help`.

I do not put the new loops behind `usageErrorOf` where parsing should succeed. If `parse` throws there, the test framework reports the exception and fails the test, which is clear enough. `usageErrorOf` stays in use for the refusals, where its empty string on success makes the comparison with the expected message fail.

The opening comment describes what the tests cover, so it has to mention the helper, the two forms and the limits. Nothing outside the tests needs to change, since all of this describes behaviour the parser is already meant to have. If one of the new expectations does not hold, that is a fault in the parser to look at, and the expectation should not be relaxed to suit it.

@@ -8,8 +8,9 @@
 
 // Tests talvane's command-line parsing: parse runs parseOptions with a fixed default plugin path,
 // and usageErrorOf turns a thrown render::UsageError into its message so tests can compare the
-// exact one-line reason. The tests cover the defaults with no arguments, each option with its
-// value given apart or after an equals sign, refusals of bad, missing, unknown or conflicting
+// exact one-line reason. bothForms writes one option and its value in the two ways the command
+// line allows. The tests cover the defaults with no arguments, each option that takes a value in
+// both forms, the limits of the rate and the buffer, refusals of bad, missing, unknown or conflicting
 // values, and that the help text names every option.
 Options parse(const std::vector<std::string>& args)
 {
@@ -31,6 +32,13 @@
     return {};
 }
 
+// The two command lines that give `option` its value and must mean the same: the value as the next
+// argument, and after an equals sign.
+std::vector<std::vector<std::string>> bothForms(const std::string& option, const std::string& value)
+{
+    return {{option, value}, {option + "=" + value}};
+}
+
 TEST(StandaloneOptions, DefaultsPlayEveryInputWithTheEditorOnTheAudioSystemThereIs)
 {
     const Options options = parse({});
@@ -41,10 +49,12 @@
     // was given.
     EXPECT_EQ(options.request.sampleRate, 0u);
     EXPECT_EQ(options.request.bufferFrames, 0u);
+    EXPECT_TRUE(options.request.device.empty());
     EXPECT_TRUE(options.request.midiPort.empty());
     EXPECT_TRUE(options.statePath.empty());
     EXPECT_TRUE(options.presetName.empty());
     EXPECT_FALSE(options.listDevices);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(StandaloneOptions, ReadsEveryOptionWithItsValueApartOrAfterAnEqualsSign)
@@ -61,10 +71,45 @@
     EXPECT_EQ(options.request.midiPort, "Keystation");
     EXPECT_EQ(options.presetName, "Warm Pad");
     EXPECT_EQ(options.pluginPath, "/x/T.so");
-    EXPECT_EQ(parse({"--state", "my.talvane"}).statePath, "my.talvane");
-    EXPECT_EQ(parse({"--audio=jack"}).audio, AudioSystem::Jack);
+    // Every option that takes a value means the same in both forms.
+    for (const auto& args : bothForms("--audio", "jack"))
+        EXPECT_EQ(parse(args).audio, AudioSystem::Jack) << args.front();
+    for (const auto& args : bothForms("--rate", "44100"))
+        EXPECT_EQ(parse(args).request.sampleRate, 44100u) << args.front();
+    for (const auto& args : bothForms("--buffer", "128"))
+        EXPECT_EQ(parse(args).request.bufferFrames, 128u) << args.front();
+    for (const auto& args : bothForms("--midi", "Keystation"))
+        EXPECT_EQ(parse(args).request.midiPort, "Keystation") << args.front();
+    for (const auto& args : bothForms("--state", "my.talvane"))
+        EXPECT_EQ(parse(args).statePath, "my.talvane") << args.front();
+    for (const auto& args : bothForms("--preset", "Warm Pad"))
+        EXPECT_EQ(parse(args).presetName, "Warm Pad") << args.front();
+    for (const auto& args : bothForms("--plugin", "/x/T.so"))
+        EXPECT_EQ(parse(args).pluginPath, "/x/T.so") << args.front();
+    // --device names an ALSA device, so ALSA is chosen first.
+    for (auto args : bothForms("--device", "hw:1"))
+    {
+        args.insert(args.begin(), "--audio=alsa");
+        EXPECT_EQ(parse(args).request.device, "hw:1") << args.back();
+    }
     EXPECT_TRUE(parse({"--list-devices"}).listDevices);
     EXPECT_TRUE(parse({"-h"}).help);
+    EXPECT_TRUE(parse({"--help"}).help);
+}
+
+TEST(StandaloneOptions, TakesRatesAndBuffersAtTheirLimitsAndRefusesThemOneBeyond)
+{
+    for (const unsigned rate : {kMinSampleRate, kMaxSampleRate})
+        EXPECT_EQ(parse({"--rate", std::to_string(rate)}).request.sampleRate, rate);
+    for (const unsigned frames : {kMinBufferFrames, kMaxBufferFrames})
+        EXPECT_EQ(parse({"--buffer", std::to_string(frames)}).request.bufferFrames, frames);
+    // The numbers are spelled out here, so that a limit cannot move without a test saying so.
+    for (const char* rate : {"7999", "384001"})
+        EXPECT_EQ(usageErrorOf({"--rate", rate}),
+                  "--rate needs a whole number from 8000 to 384000, not \"" + std::string(rate) + "\"");
+    for (const char* frames : {"15", "8193"})
+        EXPECT_EQ(usageErrorOf({"--buffer", frames}),
+                  "--buffer needs a whole number from 16 to 8192, not \"" + std::string(frames) + "\"");
 }
 
 TEST(StandaloneOptions, RefusesWhatCannotBePlayedWithOneLineSayingWhy)
@@ -75,10 +120,15 @@
     // must be a number.
     EXPECT_EQ(usageErrorOf({"--buffer", "12x"}), "--buffer needs a whole number from 16 to 8192, not \"12x\"");
     EXPECT_EQ(usageErrorOf({"--audio", "oss"}), "--audio is jack or alsa, not \"oss\"");
-    EXPECT_EQ(usageErrorOf({"--midi"}), "--midi needs a value");
-    // An empty value after the equals sign counts as no value, the same as --midi with nothing
+    // An empty value after the equals sign counts as no value, the same as the option with nothing
     // after it.
-    EXPECT_EQ(usageErrorOf({"--state="}), "--state needs a value");
+    for (const char* option :
+         {"--audio", "--rate", "--buffer", "--device", "--midi", "--state", "--preset", "--plugin"})
+    {
+        const std::string name = option;
+        EXPECT_EQ(usageErrorOf({name}), name + " needs a value");
+        EXPECT_EQ(usageErrorOf({name + "="}), name + " needs a value");
+    }
     EXPECT_EQ(usageErrorOf({"--gui"}), "unknown option \"--gui\" (talvane --help lists them)");
     // These options are each valid alone; only the pair is refused.
     EXPECT_EQ(usageErrorOf({"--state", "a.talvane", "--preset", "Warm Pad"}),
